The memory benchmark reads resident memory after cold start, after a tenth of the requests and at the end. A difference between the last two readings therefore cannot show whether memory climbs steadily, which suggests a leak, or rose once and stayed there. Add a `--memory-samples=N` option that takes N evenly spaced readings during the run. Report each with its request count, plus the fitted growth in bytes per request and the number of rises, both from the first tenth on. More samples than requests should be refused with a message. By default nothing extra is reported.

`MemoryRun` judges leaks by two numbers. Its comment says that growth between the last two readings would be a leak, and those readings are `tenth_rss_kib` and `rss_kib`. They are two points on a curve whose shape is unknown. A program that keeps a little memory on every request and a program whose allocator takes one more block halfway through can produce the same pair, although only the first one has a problem.

Take 10000 requests and a process that stands at 20000 KiB after 1000 of them and at 20450 KiB at the end. If it grows linearly, it loses 0.05 KiB per request. If it stays at 20000 KiB until some point after request 2000, jumps by 450 KiB before request 4000 and then stays flat, it is probably healthy. The present report gives `tenth_rss_kib` 20000 and `rss_kib` 20450 in both cases, so the reader has to guess or repeat the run with a different `--memory-requests`.

Readings along the way settle this. With `--memory-samples=5` the same run is read after 2000, 4000, 6000, 8000 and 10000 requests. The linear case gives 20050, 20150, 20250, 20350 and 20450 KiB, a fitted growth of 51.2 bytes per request and 4 rises. The single step gives 20000 and then 20450 four times, a fitted growth of 46.08 bytes per request and 1 rise.

Those two slopes are close to each other, and that is why I don't report the slope alone. A least-squares line smooths single noisy readings better than a difference of end points does, and it puts a size on a leak, but a step in the first half of the run still tilts it. The count of rises separates the two cases at a glance, and the individual readings are there for anyone who wants the curve itself. I report the numbers and give no verdict, because a threshold for "leak" would have to be invented.

I considered simply adding a fixed reading at the halfway point. That would tell a step from a slope only when the step falls in a convenient place, and it would change the report for everyone. An option that defaults to 0 leaves the existing counters and their meaning alone, so results recorded earlier stay comparable, and whoever is chasing a suspicious row can ask for as much detail as needed.

The spacing has to work when the number of requests is not a multiple of the number of samples. I take a reading after request `i + 1` when `(i + 1) * wanted / requests.size()` exceeds `i * wanted / requests.size()` in integer division. For 10 requests and 3 samples this fires after requests 4, 7 and 10. The quotient reaches `wanted` exactly at the last request, so the last sample always falls at the end of the run. With `wanted` at 0 both sides are 0 and no reading is taken.

This yields N readings only while N is no larger than the number of requests, since at most one reading can follow each request. A larger N would quietly produce fewer readings than were asked for, so `ParseOptions` refuses it. The other range checks there just return false, but this one relates two options, and the user may have set only one of them while the other kept its default. It therefore says on standard error what is wrong. A negative N joins the existing range checks in the return expression.

The growth should leave out the start of the run, when the process is still filling its pools and caches. The present report already treats a tenth of the requests as the point where things have settled, so I use the same boundary: samples taken at or after `total / 10` enter the fit and the count of rises, while earlier ones are only listed. With 20 samples over 10000 requests, the reading at 500 is listed but not fitted, and the one at 1000 is fitted.

A line needs two points. With `--memory-samples=1` the only reading is the one at the end, and the slope would divide zero by zero. In that case I leave out the growth and the rises and report the reading alone. From two samples on, the last two always lie in the second half of the run or at its middle, so the fit has its points unless a reading fails. A failed `ReadMemory` simply drops that sample, in the same way that a failed reading leaves `tenth` unset.

The extra readings must not disturb what the row measures. The iteration time is built from `answer->latency`, added up per request, and the sample is taken after that addition, between two invocations. Reading the process's memory therefore lengthens the run a little but adds nothing to the reported time. When a request fails, the loop ends and the function breaks out before any counter is set, so a partial series never appears as if it were complete.

The counters are named after the request count, for example `rss_kib_at_02000`. The padding matters because Google Benchmark keeps counters in a map ordered by name, and without it `rss_kib_at_10000` would come before `rss_kib_at_2000`. The width comes from the total number of requests. Since the names depend only on the two options, every repetition of the memory run carries the same set as long as its readings succeed, and the aggregates over `--memory-repetitions` cover these counters as well.

A test of this should pin down the arithmetic above: the linear series gives 51.2 and 4, the step gives 46.08 and 1, and a falling series gives a negative growth and no rises. It should also check that 10 requests with 3 samples are read after 4, 7 and 10, that one sample brings neither growth nor rises, that more samples than requests make the program refuse to start, and that a run without the option reports exactly the counters it reports now.

@@ -45,6 +45,7 @@
   int cold_starts = 10;
   int memory_requests = 10000;
   int memory_repetitions = 1;
+  int memory_samples = 0;  // evenly spaced readings during the memory run; 0: none
   std::vector<int> list_sizes;  // posts in the table for the list-growth rows; none: no rows
   int list_invocations = 10;
 };
@@ -69,6 +70,9 @@
   --cold-starts=N         cold starts per repetition (default 10)
   --memory-requests=N     requests before the second memory reading (default 10000)
   --memory-repetitions=N  repetitions of the memory run (default 1)
+  --memory-samples=N      adds N evenly spaced readings of resident memory to the memory run,
+                          with the growth per request and the number of rises from the first
+                          tenth on (default 0; at most --memory-requests)
   --list-sizes=N,N,...    adds list_growth rows: the list of N posts on a fresh process
                           (latency, CPU, peak resident memory, status, document size)
   --list-invocations=N    measured lists per size and repetition (default 10)
@@ -130,6 +134,8 @@
       options.memory_requests = std::atoi(Flag(a, "memory-requests").c_str());
     } else if (is("memory-repetitions")) {
       options.memory_repetitions = std::atoi(Flag(a, "memory-repetitions").c_str());
+    } else if (is("memory-samples")) {
+      options.memory_samples = std::atoi(Flag(a, "memory-samples").c_str());
     } else if (is("list-sizes")) {
       std::string sizes = Flag(a, "list-sizes");
       for (std::size_t at = 0; at < sizes.size();) {
@@ -146,8 +152,13 @@
       return false;
     }
   }
+  if (options.memory_samples > options.memory_requests) {
+    std::cerr << "invoke_bench: --memory-samples is more than --memory-requests\n";
+    return false;
+  }
   return options.invocations > 0 && options.cold_starts > 0 && options.memory_requests > 0 &&
-         options.warmup >= 0 && options.memory_repetitions > 0 && options.list_invocations > 0;
+         options.warmup >= 0 && options.memory_repetitions > 0 && options.list_invocations > 0 &&
+         options.memory_samples >= 0;
 }
 
 // A process started and past its cold start, or the reason it is not.
@@ -343,8 +354,52 @@
   state.counters["posts"] = posts;
 }
 
+// One reading during the memory run: resident memory once `requests` requests were answered.
+struct MemorySample {
+  std::size_t requests = 0;
+  double rss_kib = 0;
+};
+
+// The slope of the least-squares line through `samples` (two or more), in bytes per request.
+double BytesPerRequest(const std::vector<MemorySample>& samples) {
+  const double n = static_cast<double>(samples.size());
+  double mean_requests = 0, mean_kib = 0;
+  for (const MemorySample& s : samples) {
+    mean_requests += static_cast<double>(s.requests) / n;
+    mean_kib += s.rss_kib / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const MemorySample& s : samples) {
+    const double dx = static_cast<double>(s.requests) - mean_requests;
+    covariance += dx * (s.rss_kib - mean_kib);
+    variance += dx * dx;
+  }
+  return covariance / variance * 1024;
+}
+
+// Reports each sample, and from the first tenth of the `total` requests on the growth per request
+// and how often a sample was above the one before: a leak keeps rising, a single step does not.
+void ReportSamples(benchmark::State& state, const std::vector<MemorySample>& samples,
+                   std::size_t total) {
+  const std::size_t width = std::to_string(total).size();
+  std::vector<MemorySample> settled;
+  for (const MemorySample& s : samples) {
+    // Padded with zeros, since counters are ordered by name.
+    state.counters[fmt::format("rss_kib_at_{:0{}}", s.requests, width)] = s.rss_kib;
+    if (s.requests >= total / 10) settled.push_back(s);
+  }
+  if (settled.size() < 2) return;
+  int rises = 0;
+  for (std::size_t i = 1; i < settled.size(); ++i) {
+    if (settled[i].rss_kib > settled[i - 1].rss_kib) ++rises;
+  }
+  state.counters["growth_bytes_per_request"] = BytesPerRequest(settled);
+  state.counters["rises"] = rises;
+}
+
 // Resident memory after cold start, after a tenth of the requests and after all of them: growth
-// between the last two readings would be a leak.
+// between the last two readings may be a leak. The readings of --memory-samples, evenly spaced
+// over the requests, tell steady growth from a single step.
 void MemoryRun(benchmark::State& state, const Function& fn) {
   if (fn.posts_api &&
       !Check(state, RunPsql(options.psql, options.db_url, TableWithPosts(kLivePosts)))) {
@@ -360,6 +415,8 @@
                      : std::vector<Request>(static_cast<std::size_t>(options.memory_requests),
                                             Request{ProxyEvent("GET", "/ping"), 200});
     std::optional<Memory> tenth;
+    const auto wanted = static_cast<std::size_t>(options.memory_samples);
+    std::vector<MemorySample> samples;
     Clock::duration total{};
     bool failed = false;
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -373,6 +430,10 @@
       if (i + 1 == requests.size() / 10) {
         if (auto m = p.ReadMemory(); m) tenth = *m;
       }
+      if ((i + 1) * wanted / requests.size() > i * wanted / requests.size()) {
+        auto m = p.ReadMemory();
+        if (m) samples.push_back({i + 1, static_cast<double>(m->rss_kib)});
+      }
     }
     if (failed) break;
     auto after = p.ReadMemory();
@@ -385,6 +446,7 @@
       state.counters["rss_kib"] = static_cast<double>(after->rss_kib);
       state.counters["requests"] = static_cast<double>(requests.size());
     }
+    ReportSamples(state, samples, requests.size());
   }
 }
 
